Stashes made on the same commit often carry the same message, and two worktrees can also end up with the same label. The sidebar then lists rows that read alike, so nobody can tell which one they are about to open. Where stashes or worktrees in a section share a label, their detail text should also identify the individual stash or worktree. Rows with a unique label should look as they do today.

The `flat` lambda receives a section's finished entries, pushes the header and then moves each entry straight into the output. Nothing between those steps compares the entries with each other, so two entries with equal labels go out as they came in. For stashes this is easy to hit: Git's default message names the branch and the commit, so stashing twice on one commit gives the same text twice. Worktrees get there less often, probably when two directories of the same name are detached at the same commit.

Each entry already carries what is needed to tell it from its twin. Its `target` is a `StashTarget` with the stash's id or a `WorktreeTarget` with the path. I therefore add a pass over the finished entries that counts the labels and, for labels used at least twice, puts the shortened id or the path into `detail`. I prefer `detail` to the label because the label is what the user recognises, and the filter probably matches that same text. A longer label could change which rows a filter finds. For stashes I also considered a position such as `stash@{1}`, but that number shifts whenever a newer stash is pushed, while the id stays with its stash. `head_text` already uses `repo::short_id` for a detached head, so the form is familiar.

Take two stashes that both read "WIP on main: 1a2b3c4 Fix menu" and have no detail. At present both rows show exactly that text and nothing else. With the new pass the labels stay the same, and each row's detail is the shortened id of its own stash. For worktrees, take `/work/one/app` and `/work/two/app` with equal labels, where the first has the detail "● ↑2" and the second has none. Today only the status distinguishes them, and it does not say which directory is which. Afterwards the first detail reads "● ↑2 · /work/one/app" and the second "/work/two/app". The status stays in front, so it keeps its place at the start of the detail.

The pass runs only when `header` returns true, so a folded section does no extra work. Counting the entries that reach `flat` should be enough even under a filter: if the filter looks only at the label, rows that share a label are kept or dropped together. An entry with any other target, such as a submodule, which stands for nothing, is skipped. The path goes through `lossy_utf8` because it need not be valid UTF-8. The map's keys view the labels' text, which is safe because the pass changes only `detail` and does not move the entries.

A test should pin down two stashes with one message getting different details, a third stash with its own message keeping none, and a pair of equally labelled worktrees where one has a status and the other does not. It should also check that the labels are unchanged. The existing tests already compare the rows of `sections` with those `SidebarRows` keeps, and adding such twins to their inputs would cover both paths.

@@ -170,6 +170,26 @@
   }
 }
 
+// Adds to the detail of entries that share a label what tells them apart: a stash's shortened id
+// or a worktree's path. The label stays as it is, and so does an entry whose label is its own.
+void tell_apart(std::vector<item::Entry>& entries) {
+  // The keys view the labels' text, so the labels must not change while the map is in use.
+  std::unordered_map<std::string_view, size_t> uses;
+  for (const auto& e : entries) ++uses[e.label.view()];
+  for (auto& e : entries) {
+    if (uses[e.label.view()] < 2) continue;
+    std::string mark;
+    if (const auto* stash = std::get_if<StashTarget>(&e.target))
+      mark = std::string(repo::short_id(stash->id).view());
+    else if (const auto* worktree = std::get_if<WorktreeTarget>(&e.target))
+      mark = zorv_base::lossy_utf8(worktree->path.native());
+    else
+      continue;
+    // A worktree's status keeps its place in front: "● ↑2 · /work/one/app".
+    e.detail = shared(e.detail ? e.detail->str() + " · " + mark : std::move(mark));
+  }
+}
+
 // A detached head has no branch to show, so its shortened commit id stands in; the other kinds use
 // the name as it is.
 std::string head_text(const zorv_git::refs_view::HeadState& head) {
@@ -319,8 +339,10 @@
 // Stashes, worktrees and submodules: small, made anew each time.
 void small_sections(Build& b, const RefsSnapshot& refs) {
   auto flat = [&](Kind kind, const char* title, std::vector<item::Entry> entries, bool shown_when_empty) {
-    if (b.header(kind, title, entries.size(), shown_when_empty))
+    if (b.header(kind, title, entries.size(), shown_when_empty)) {
+      tell_apart(entries);
       for (auto& e : entries) b.out.push(std::move(e));
+    }
     b.gap();
   };
   std::vector<item::Entry> stashes;
